On a small plot, or one zoomed to an awkward range, an axis can end up with a single labelled tick or none, although there is room for more. One number gives no scale, so the picture cannot be read. Such an axis should show at least two labelled ticks whenever closer round values fit without their labels crowding. Axes that already have two or more ticks should stay as they are.

`MakeTicks` picks one step from the wanted pixel spacing and never asks how many ticks that step produces. On the y axis it returns the first result at once. On the x axis it only ever moves to a larger step, when the widest label plus `kLabelGap` does not fit. `NiceStep` rounds the step up, to 1, 2 or 5 times a power of ten, so on a short axis the step can exceed half the range. Then only one multiple of it may fall inside, or none.

Take a y axis of 60 pixels showing -1.12 to 1.12, with the wanted spacing of 40. The rough step is about 1.49, which becomes 2, and the only tick is 0. With the new code the step 1 is tried next and gives -1, 0 and 1, about 27 pixels apart, which is enough for a line of the 12 pixel font. On an x axis of 200 pixels showing 1 to 9, the rough step is 3.6, which becomes 5, and the only tick is 5. The next finer step, 2, gives 2, 4, 6 and 8 at 50 pixels apart, and one-digit labels fit there easily.

Lowering the two spacing constants would also produce more ticks, but it would change the grid of many ordinary plots. I prefer to keep the present choice of step and refine it only when fewer than `kFewestTicks` ticks result. The factor 0.3 is the counterpart of the existing 1.5: it takes 5 to 2, 2 to 1 and 1 to 0.5, and it stays clear of the exact boundaries, where rounding could return the same step again. The wanted spacing gives way in this case, but the room for the labels does not. That room is measured in one helper: width plus `kLabelGap` on the x axis, and line height plus a small gap on the y axis.

A finer step does not always give more ticks. Between 4.1 and 5.9 the step 5 yields one tick and the step 2 yields none, so I take a finer set only when it is larger than the one in hand, and otherwise carry on to the next step. The search ends when the labels no longer fit, and it is bounded at 8 attempts like the widening loop. An axis that is too short, or whose labels are too long, therefore keeps the few ticks it has today. The widening for long x labels keeps its comparison and its limit of 8.

The form derives its plot area from the same layout, and the left edge probably depends on the widest y label, so a small plot may shift by a few pixels when it gains labels. A test should pin down both examples, check that neighbouring x labels still have their gap after refining, and confirm that an axis with two or more ticks keeps its values. A one-pixel axis is worth a case too, since no finer step that gives two ticks can fit there.

@@ -16,6 +16,8 @@
 constexpr int kXTickSpacing = 90;       // pixels wanted between x ticks at least
 constexpr int kYTickSpacing = 40;
 constexpr int kLabelGap = 14;           // pixels between neighbouring x labels at least
+constexpr int kLineGap = 2;             // pixels between neighbouring y labels at least
+constexpr std::size_t kFewestTicks = 2; // ticks an axis needs to show its scale
 constexpr int kOuterMargin = 8;
 constexpr int kTickLength = 4;
 // Narrowest width a view may have: a few hundred doubles across.
@@ -68,21 +70,36 @@
     return ticks;
 }
 
+// Pixels from one tick to the next that the labels need: the widest label
+// on the x axis (`labelsAcross`), a line of text on the y axis, and a gap.
+int LabelRoom(const std::vector<Tick> &ticks, const QFontMetrics &metrics, bool labelsAcross) {
+    if (!labelsAcross) return metrics.height() + kLineGap;
+    int widest = 0;
+    for (const Tick &tick : ticks) widest = std::max(widest, metrics.horizontalAdvance(tick.label));
+    return widest + kLabelGap;
+}
+
 // Ticks at least `spacing` pixels apart over `pixels`; on the x axis
-// (`labelsAcross`) also wide enough apart for their labels.
+// (`labelsAcross`) also wide enough apart for their labels. Where that
+// leaves fewer than kFewestTicks, closer ones as far as their labels fit.
 std::vector<Tick> MakeTicks(double low, double high, int pixels, int spacing, bool labelsAcross) {
     if (!(high > low) || pixels <= 0) return {};
     double step = NiceStep((high - low) * spacing / pixels);
     const QFontMetrics metrics(PlotFont());
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        std::vector<Tick> ticks = TicksWithStep(low, high, step);
-        if (!labelsAcross) return ticks;
-        int widest = 0;
-        for (const Tick &tick : ticks) widest = std::max(widest, metrics.horizontalAdvance(tick.label));
-        if ((widest + kLabelGap) * (high - low) / pixels <= step) return ticks;
+    std::vector<Tick> ticks = TicksWithStep(low, high, step);
+    for (int attempt = 0; labelsAcross && attempt < 8; ++attempt) {
+        if (LabelRoom(ticks, metrics, labelsAcross) * (high - low) / pixels <= step) break;
         step = NiceStep(step * 1.5);
-    }
-    return TicksWithStep(low, high, step);
+        ticks = TicksWithStep(low, high, step);
+    }
+    for (int attempt = 0; attempt < 8 && ticks.size() < kFewestTicks; ++attempt) {
+        step = NiceStep(step * 0.3);  // the next finer one: 5 to 2, 2 to 1, 1 to 0.5
+        std::vector<Tick> closer = TicksWithStep(low, high, step);
+        if (LabelRoom(closer, metrics, labelsAcross) * (high - low) / pixels > step) break;
+        // A finer step can miss the one tick there was (5 within 4.1 to 5.9).
+        if (closer.size() > ticks.size()) ticks.swap(closer);
+    }
+    return ticks;
 }
 
 // A range with the middle `centre` and the half-width `half`, widened to
